The small images in the generated Windows icon look soft. At 16 pixels the sides of the drum fall at fractions of a pixel, so the one-pixel outline is spread over two columns on each side: a half-covered column and one that mixes outline and fill. These are the sizes seen in title bars and file lists. Have the tool draw each shape with its edges on pixel boundaries and its outline a whole number of pixels wide, at every size it accepts. The picture must stay recognisably the same and the drum must stay centred from left to right. The command line stays as it is.

The softness comes from geometry rather than from the sampling. `iv::kIconShapes` describes the picture in fractions of the icon's size, and `Render` divides each sample position by `size` and tests it against those fractions. Nothing relates a shape's edge to a pixel boundary, so an edge lands wherever the fraction happens to put it.

At size 16 the drum's body is a rectangle with left 0.15 and width 0.7, so its sides lie at 2.4 and 13.6 pixels. Its pen width of 1/16 is exactly one pixel, so the left outline covers 2.4 to 3.4. The horizontal samples in column 2 are at 2.125, 2.375, 2.625 and 2.875, and just the last two are inside. In column 3 the samples at 3.125 and 3.375 are outline, while those at 3.625 and 3.875 are fill. A row through the body, clear of the other shapes, therefore starts with a half-covered column followed by a column that mixes two colours.

More samples per pixel would not cure this. They would measure the 0.6 coverage of column 2 more exactly, but it would still be partial coverage. Since the edge itself is in the wrong place for a small image, the edge has to move. I want to lay the shapes out once for each size, in whole pixels, and sample that layout.

The fractions themselves have to stay as they are. They live in a header that other native parts of the program also paint from, each with its own means, and only multiples of an eighth fall on whole pixels at 16, 24, 32 and 48 alike. The fitting depends on the target size, so it belongs in this tool.

I introduce `FittedShape`, which holds a shape's span across and down, its outline width in pixels and its two colours. `FitSpan` turns a start and a length into two pixel boundaries. It rounds the two ends separately instead of rounding the start and the length, because shapes that share an edge in the picture must still share it afterwards. The body and both caps have the same left and width, so they get identical sides at any size.

Rounding has one trap, which is an edge exactly halfway between two boundaries. At size 30 the drum's sides are at 4.5 and 25.5. Ordinary rounding sends both upwards, to 5 and 26, and leaves five empty columns on the left but four on the right. So `FitSpan` uses `floor(v + 0.5)` for the near end and `ceil(v - 0.5)` for the far end, which moves both ties inwards and gives 5 and 25. The drum is centred in the unit square, so its two sides always round as mirror images and it stays centred.

With the new layout the 16 pixel body runs from 2 to 14 with an outline of 1. The four horizontal samples in column 2 are all inside and all in the outline, and those in column 3 are all fill. The right side mirrors this in columns 13 and 12. The highlight, from 6.08 to 9.92 pixels, becomes 6 to 10, so it has the same centre as the drum.

The outline width needs its own decision. At 24 pixels a pen of 1/16 is 1.5 pixels, and the top cap, from 4.8 to 10.08, is fitted to 5 to 10. An outline of 2 would leave a single pixel of height for the light fill, where the unfitted shape has 2.28. An outline of 1 leaves 3. I therefore let a halfway width go to the thinner value with the same `ceil(v - 0.5)` form. The present code already keeps the pen at no less than one pixel through `std::max`, and I keep that minimum.

The vertical direction deserves the same treatment, since the caps are wide, flat ellipses whose top and bottom look almost straight over several pixels. At 16 the lower cap ends at 13.6 and now ends at 14. The cost is that the body's ends no longer always meet the exact middle of a cap. At 24 the top cap's middle is at 7.5 while the body starts at 7. An ellipse is nearly vertical there, so the body's corner sticks out by less than a fifth of a pixel, and I accept that.

Very small sizes need a guard. At size 1 the top cap runs from 0.2 to 0.42, and both ends round to 0. `FitSpan` makes such a span one pixel long, so no shape collapses to nothing before it is drawn. `Inside` still has to return false when the inset uses up the shape, because it would otherwise divide by zero for an ellipse; the present check on width and height becomes a comparison of opposite edges.

Fitting can also cost some detail below the usual sizes. At 12 pixels the highlight runs from 4.56 to 7.44 and becomes 5 to 7, so an outline of 1 leaves no fill across it, where the present code keeps a sliver of 0.88 pixels. I do not add a special case for that, because a shape two pixels wide has no room for both an outline and an interior on the pixel grid.

I apply the fitting at every size instead of below some threshold. No rounded edge moves by more than half a pixel, which hardly shows in a large image: at 256 the left side goes from 38.4 to 38. A threshold would add a number to justify, and two neighbouring sizes could be drawn by different rules.

`Inside` now takes its point in pixels, so the sample position in `Render` loses its division by `size`. The layout is computed once before the pixel loops, and the shapes keep their order, because the last shape that contains a sample decides its colour. The tool already uses `std::max` without including `<algorithm>`, and as the new code leans on it further I include that header. The opening comment and the one above `Render` should say that the shapes are fitted.

A test should check the 16 pixel image in a row through the body, such as row 8: column 1 empty, column 2 the plain outline colour at full opacity, column 3 the plain fill colour, and the same mirrored from column 14 back to 12. An image at size 30 should have five empty columns on both sides, which pins down the ties. Size 24 should show a body outline one pixel wide, and size 1 should still produce an image.

@@ -1,10 +1,12 @@
 // Build-time tool of the Windows build, run on the build machine: writes
 // the application icon, the one the window draws (ui/IconShapes.h), as a
 // Windows icon file of 32-bit images, one per size given, for the program's
-// and the installer's resources.
+// and the installer's resources. The shapes are fitted to the pixels of each
+// size, so that the small images have crisp edges.
 //
 // Usage: issueview-make-icon <out.ico> <size>...
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,36 +23,81 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Whether point (x, y) of the unit square lies in the shape shrunk by `inset`.
-bool Inside(const iv::IconShape& s, double x, double y, double inset) {
-  const double left = s.left + inset, top = s.top + inset;
-  const double width = s.width - 2 * inset, height = s.height - 2 * inset;
-  if (width <= 0 || height <= 0) return false;
+// Where a shape begins and ends along one axis, as pixel boundaries.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// A shape of the picture laid out for one icon size, in whole pixels.
+struct FittedShape {
+  iv::IconShape::Kind kind;
+  Span across, down;
+  int penWidth;
+  unsigned fill;  // 0xRRGGBB
+  unsigned pen;   // 0xRRGGBB
+};
+
+// The span from `start` over `length`, both fractions of the icon's size, with
+// its ends moved to the nearest pixel boundaries. Each end is rounded by
+// itself, so shapes that share an edge still share it. An end halfway between
+// two boundaries moves inwards, which keeps the drum centred. The span is at
+// least one pixel long.
+Span FitSpan(double start, double length, int size) {
+  const int from = static_cast<int>(std::floor(start * size + 0.5));
+  const int to = static_cast<int>(std::ceil((start + length) * size - 0.5));
+  return {from, std::max(to, from + 1)};
+}
+
+// The outline is at least one pixel wide; a width halfway between two whole
+// numbers takes the thinner one, to leave room for the fill.
+int FitPen(double penWidth, int size) {
+  return std::max(1, static_cast<int>(std::ceil(penWidth * size - 0.5)));
+}
+
+// The shapes of the icon fitted to `size` pixels, in painting order.
+std::vector<FittedShape> FitShapes(int size) {
+  std::vector<FittedShape> fitted;
+  fitted.reserve(iv::kIconShapes.size());
+  for (const iv::IconShape& s : iv::kIconShapes) {
+    fitted.push_back({s.kind, FitSpan(s.left, s.width, size), FitSpan(s.top, s.height, size),
+                      FitPen(s.penWidth, size), s.fill, s.pen});
+  }
+  return fitted;
+}
+
+// Whether point (x, y), in pixels from the icon's top left corner, lies in the
+// shape shrunk by `inset` pixels.
+bool Inside(const FittedShape& s, double x, double y, int inset) {
+  const double left = s.across.from + inset, right = s.across.to - inset;
+  const double top = s.down.from + inset, bottom = s.down.to - inset;
+  if (left >= right || top >= bottom) return false;
   if (s.kind == iv::IconShape::Kind::Rectangle)
-    return x >= left && x <= left + width && y >= top && y <= top + height;
-  const double dx = (x - (left + width / 2)) / (width / 2);
-  const double dy = (y - (top + height / 2)) / (height / 2);
+    return x >= left && x <= right && y >= top && y <= bottom;
+  const double dx = (x - (left + right) / 2) / ((right - left) / 2);
+  const double dy = (y - (top + bottom) / 2) / ((bottom - top) / 2);
   return dx * dx + dy * dy <= 1;
 }
 
-// The icon at `size` pixels, 4 x 4 samples a pixel, rows from the top.
+// The icon at `size` pixels, 4 x 4 samples a pixel, rows from the top. The
+// straight edges of the fitted shapes lie between pixels, so the samples
+// smooth the curves alone.
 std::vector<Pixel> Render(int size) {
   constexpr int kSamples = 4;
+  const std::vector<FittedShape> shapes = FitShapes(size);
   std::vector<Pixel> pixels(static_cast<std::size_t>(size) * size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Pixel sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px + (sx + 0.5) / kSamples) / size;
-          const double y = (py + (sy + 0.5) / kSamples) / size;
+          const double x = px + (sx + 0.5) / kSamples;
+          const double y = py + (sy + 0.5) / kSamples;
           bool painted = false;
           unsigned colour = 0;
-          for (const iv::IconShape& s : iv::kIconShapes) {
-            const double pen = std::max(s.penWidth, 1.0 / size);
+          for (const FittedShape& s : shapes) {
             if (Inside(s, x, y, 0)) {
               painted = true;
-              colour = Inside(s, x, y, pen) ? s.fill : s.pen;
+              colour = Inside(s, x, y, s.penWidth) ? s.fill : s.pen;
             }
           }
           if (!painted) continue;
